The pending list of slow-request records is bounded only by the number of records, not by their size. A page address or a step message is stored whole, so a few very long ones can hold a lot of memory and then go out in one huge post to the quality-feedback collection. Please bound the list by its amount of text as well. An overlong address or message should be shortened and visibly marked as cut, and the oldest records should give way when the total grows too large. Records with ordinary texts must keep the fields and values they have today.

The three report methods, `reportHanderWithTask`, `reportHanderWithWebViewUrl` and `reportHanderMsg`, each build a record and hand it to `append`. Every record carries one text from outside: "RequestUrl" in the first two, "Message" in the third. `append` adds the record and then removes from the front while `m_requestArray.size() > kMaxPending`. The header sets `kMaxPending` to 500, so the list is bounded by count, and nothing there looks at how long the texts are.

That count only bounds memory if each record is small, and the methods do not ensure that. `reportHanderWithWebViewUrl` stores `url` exactly as it receives it, and a web view can load a data: address that holds a whole document. `reportHanderWithTask` stores `currentUrl().toString()`, which includes the query, and GET requests put their parameters there. `reportHanderMsg` stores any message it gets.

The cost comes in two steps. The records wait in memory until the delayed flush, and then `reportData` swaps the whole list into one `batch` and puts it under "List" in a single body. A client that is already slow would then send its largest possible upload, and if that post fails, the batch is probably lost.

Take a page load whose address is a data: URL of 3,000,000 ASCII characters and which took 2000 ms. At present the record holds all 3,000,000 characters, and 500 such records pass the count check with 1.5 billion characters between them. This is an extreme input, but it shows that the count says nothing about size.

I want two bounds, because each one alone leaves a poor result. A bound on a single text still lets 500 records at that limit add up to about two million characters. A bound on the total alone would let one giant address push out every other record, and the giant itself might not fit either. So a single text keeps at most 4096 characters before its mark, and the whole pending list keeps at most 262144 characters of such texts, marks included.

For the shortening I use `LogRedaction::cut` rather than `QString::left`. It returns the text unchanged when it fits; otherwise it keeps the first part without splitting a surrogate pair and appends a mark that gives the original length. The mark tells whoever reads the collected record that the address is incomplete. It also suits the log line about the batch, because the redaction rule recognises that mark when it hides the start of a known value that a cut has ended.

With the new lines, the 3,000,000-character address becomes its first 4096 characters followed by "…[cut: 3000000 characters in all]". That mark is 33 characters long, so the stored text has 4129 characters. Sixty-three such records hold 260127 characters and all of them stay. The sixty-fourth raises the sum to 264256, which is above 262144, so the oldest record is removed and 63 remain.

For ordinary traffic the count remains the bound that matters. The total is reached before 500 records only when the texts average more than about 524 characters, and most service addresses are probably well below that. A test that adds more than 500 short records still finds the newest 500. Where texts are long on average, fewer than 500 are now kept, and that is the trade this change makes on purpose.

The trimming loop must not empty the list. The newest record is appended first and its text is already shortened, so on its own it holds 4096 characters plus a short mark, far below 262144. The loop takes records from the front and stops at the latest when only the newest is left. I put both conditions into one loop so that size and count follow the same oldest-first rule.

I recompute the sum on each append instead of keeping a running total. A running total would need another field guarded by `m_mutex`, and both `append` and the swap in `reportData` would have to keep it correct. Summing means reading at most 501 small maps, and it happens only after an operation has taken longer than `kThresholdMs`. That cost is negligible, and the sum cannot drift away from the list.

The three report methods also repeat the same opening: the `isOpenLog` check, the subtraction from `getCurrentTimeStamp()`, the comparison with `kThresholdMs`, and the "Type", "UserTime" and "TimeStamp" fields. I have to touch all three for the shortening anyway, so I move that opening into one helper that returns the common fields, or nothing when there is nothing to record. Each method then adds only its own fields, and the places where outside text enters a record are easy to find. The helper needs only public methods of the manager, so it can be a local function and the class declaration stays as it is.

The existing results have to survive that move. The comparison stays `used <= kThresholdMs`, so an operation of exactly 1000 ms is still ignored and one of 1001 ms is recorded. A task report without an error still carries "Code" 200, and otherwise the error's code. A null task still gives a null "RequestUrl", because a text that fits comes back as it was, and a null message still becomes an empty text before it is bounded. The fields go into a `QVariantMap`, which sorts by key, so the order of insertion does not affect what is sent.

Locking does not change either. The trimming works on `m_requestArray` inside the block that already holds `m_mutex`, and it calls nothing that locks again. `startTimer` is still called after that block ends. Since `append` is the place where records join the list, a short comment in `reportData` can state what one post may carry without a second check there.

Tests should pin down the edges of both bounds. A message of 4096 characters comes back unchanged, while one of 4097 keeps its first 4096 and ends with a mark that names 4097. Sixty-four page loads with the long address above leave 63 records, and the first one reported is the one missing. A list of short records should still stop at `kMaxPending`, and a report with a null task should still be recorded with an empty address.

@@ -1,8 +1,11 @@
 /*
  * Collects slow requests and page loads and posts them in batches to the quality-feedback
  * endpoint. Each report method returns early unless logging is on and the elapsed time exceeds
- * kThresholdMs, then hands a record to append, which caps the pending list at kMaxPending and
- * calls startTimer. startTimer keeps at most one delayed flush pending through m_isStarting;
+ * kThresholdMs (slowRecord decides both), then hands a record to append, which caps the pending
+ * list and calls startTimer. The list is bounded twice: by kMaxPending records and by
+ * kMaxPendingText characters of outside text, of which one address or message brings at most
+ * kMaxFieldText and a cut mark. startTimer keeps at most one delayed flush pending through
+ * m_isStarting;
  * reportData takes the whole list under the mutex and posts it, and a successful post rearms the
  * timer for records gathered meanwhile. All shared state sits behind m_mutex.
  */
@@ -18,6 +21,57 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The most characters kept of one outside text ("RequestUrl" or "Message"); the mark that a cut
+// leaves behind comes on top.
+constexpr int kMaxFieldText = 4096;
+// The most characters of such texts in the whole pending list, cut marks included. Far above
+// kMaxFieldText, so the newest record always fits.
+constexpr qint64 kMaxPendingText = 256 * 1024;
+
+// An address or a message as a record keeps it: unchanged when it fits, else its start and a mark
+// with the full length.
+QString boundedText(const QString &text)
+{
+    return LogRedaction::cut(text, kMaxFieldText);
+}
+
+// The fields that every record has, or nothing when logging is off or the operation was not slow.
+std::optional<QVariantMap> slowRecord(const TRVReqsLogManager &log, qint64 type, qint64 startTime)
+{
+    if (!log.isOpenLog())
+        return std::nullopt;
+    const qint64 used = log.getCurrentTimeStamp() - startTime;
+    // Only a duration strictly above the threshold is recorded; one equal to it is ignored.
+    if (used <= TRVReqsLogManager::kThresholdMs)
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("Type"), type},
+                       {QStringLiteral("UserTime"), used},
+                       {QStringLiteral("TimeStamp"), startTime}};
+}
+
+// The characters of outside text in one record.
+qint64 textLength(const QVariant &record)
+{
+    const QVariantMap fields = record.toMap();
+    return qint64(fields.value(QStringLiteral("RequestUrl")).toString().size()) +
+           qint64(fields.value(QStringLiteral("Message")).toString().size());
+}
+
+// Removes records from the front until the list is within both bounds, which drops the oldest
+// and keeps the newest.
+void trimPending(QVariantList &records)
+{
+    qint64 text = 0;
+    for (const QVariant &record : std::as_const(records))
+        text += textLength(record);
+    while (records.size() > TRVReqsLogManager::kMaxPending || text > kMaxPendingText)
+        text -= textLength(records.takeFirst());
+}
+
+} // namespace
+
 TRVReqsLogManager &TRVReqsLogManager::sharedManager()
 {
     static SingletonHolder<TRVReqsLogManager> holder;
@@ -70,9 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requestArray.append(record);
-        // Removing from the front drops the oldest records and keeps the newest.
-        while (m_requestArray.size() > kMaxPending)
-            m_requestArray.removeFirst();
+        trimPending(m_requestArray);
     }
     // Called after the lock is released, since startTimer locks the same non-recursive mutex.
     startTimer();
@@ -81,46 +133,34 @@
 void TRVReqsLogManager::reportHanderWithTask(const QVariantMap &, const std::shared_ptr<TRVHttpTask> &task,
                                              qint64 type, qint64 startTime, const std::optional<TRVHttpError> &error)
 {
-    if (!isOpenLog())
-        return;
-    const qint64 used = getCurrentTimeStamp() - startTime;
-    // Only a duration strictly above the threshold is recorded; one equal to it is ignored.
-    if (used <= kThresholdMs)
+    std::optional<QVariantMap> record = slowRecord(*this, type, startTime);
+    if (!record)
         return;
     // Without an error the record carries Code 200, otherwise the error's code.
-    append({{QStringLiteral("Code"), error ? qint64(error->code) : qint64(200)},
-            {QStringLiteral("Type"), type},
-            {QStringLiteral("UserTime"), used},
-            {QStringLiteral("RequestUrl"), task ? task->currentUrl().toString() : QString()},
-            {QStringLiteral("TimeStamp"), startTime}});
+    record->insert(QStringLiteral("Code"), error ? qint64(error->code) : qint64(200));
+    record->insert(QStringLiteral("RequestUrl"), boundedText(task ? task->currentUrl().toString() : QString()));
+    append(*record);
 }
 
 void TRVReqsLogManager::reportHanderWithWebViewUrl(const QVariant &, const QString &url, qint64 type,
                                                    qint64 startTime)
 {
-    if (!isOpenLog())
-        return;
-    const qint64 used = getCurrentTimeStamp() - startTime;
-    if (used <= kThresholdMs)
-        return;
-    append({{QStringLiteral("Type"), type},
-            {QStringLiteral("UserTime"), used},
-            {QStringLiteral("RequestUrl"), url},
-            {QStringLiteral("TimeStamp"), startTime}});
+    std::optional<QVariantMap> record = slowRecord(*this, type, startTime);
+    if (!record)
+        return;
+    // A page's address can hold the page itself (a data: address), hence the bound.
+    record->insert(QStringLiteral("RequestUrl"), boundedText(url));
+    append(*record);
 }
 
 void TRVReqsLogManager::reportHanderMsg(const QString &message, qint64 type, qint64 startTime, qint64 code)
 {
-    if (!isOpenLog())
-        return;
-    const qint64 used = getCurrentTimeStamp() - startTime;
-    if (used <= kThresholdMs)
-        return;
-    append({{QStringLiteral("Type"), type},
-            {QStringLiteral("UserTime"), used},
-            {QStringLiteral("Message"), message.isNull() ? QStringLiteral("") : message},
-            {QStringLiteral("Code"), code},
-            {QStringLiteral("TimeStamp"), startTime}});
+    std::optional<QVariantMap> record = slowRecord(*this, type, startTime);
+    if (!record)
+        return;
+    record->insert(QStringLiteral("Message"), boundedText(message.isNull() ? QStringLiteral("") : message));
+    record->insert(QStringLiteral("Code"), code);
+    append(*record);
 }
 
 void TRVReqsLogManager::applyServerConfig(const QVariant &reply)
@@ -178,6 +218,8 @@
         // post runs gather in a fresh list.
         batch.swap(m_requestArray);
     }
+    // append keeps the list within its bounds, so one post carries at most kMaxPending records
+    // and kMaxPendingText characters of addresses and messages (before form encoding).
     const QVariantMap body{{QStringLiteral("List"), batch}};
     if (TRVLogs::wouldLog(TRVLogs::TagMeetingControl))
         TRVLogs::logLevelInfo(QStringLiteral("requestArray:") + LogRedaction::describe(batch, LogRedaction::Context::Reply),
